When a check that the engine is back at its start-up state fails, the report consists of two long runs of raw bytes. Nobody can tell from them whether a scene, the palettes, the drawing threads or something else was left behind. Make the failure text name the parts of the engine that differ from a fresh process, with the comparison staying as strict as it is.

EngineFingerprint appends everything to one std::string: the pictures, PaletteBank, FrameBufferMemoryLimit, both scenes, PerspectiveShift and the thread settings. Both tests then compare that string with FreshEngine through EXPECT_EQ. This is sound as a check, but on a mismatch GoogleTest prints both operands, and here both are binary data with no marker showing where one part ends and the next begins. The scenes are probably the bulk of it, since each one carries tables sized to thousands of texture slots. Whoever reads the failure learns that something differs and has to count bytes to find out what.

The information is lost when the parts are joined, so I keep them apart. The fingerprint becomes a std::map from a part's name to its bytes, and each existing Put, PutPicture or PutScene call writes into the entry for its part. These helpers already take a std::string& to append to, so they need no change. The keys are the engine's own identifiers, which means a name in the report can be searched for directly. Reporting the offset of the first differing byte would be a smaller change, but an offset into variable-length data is hardly easier to use than the dump. Splitting the check into one EXPECT_EQ per part would repeat the list of parts in both tests and would still print raw bytes for the scenes.

The comparison moves into LikeAFreshProcess, which returns a testing::AssertionResult. It goes through FreshEngine, collects the name of every part whose bytes differ, and succeeds only when there is none. Both maps come from the same function, so they hold the same keys and at() finds each of them. Equal bytes in every part imply an equal concatenation, so nothing that fails today can pass afterwards. The two frame buffers share the FrameBuffers entry: the loop appends both to it, so a leftover in either one is reported under that name.

Suppose a reset leaves PerspectiveShift at 7 where a fresh process has 8. Today EXPECT_EQ prints two complete fingerprints that differ in a single byte. With the new check the message reads "not as in a fresh process: PerspectiveShift". If PaletteBank and WorldScene are both left changed, the message ends in "PaletteBank WorldScene", in the alphabetical order of the map.

FreshEngine is still filled during static initialisation, before any test runs, and ASSERT_FALSE(FreshEngine.empty()) works on a map as it does on a string. That assertion matters a little more now, because an empty FreshEngine would give the loop nothing to compare. The second test probably also asserts that the fingerprint differs before the reset. A map supports that inequality, so the assertion can stay as it is. The two tests themselves pin down the behaviour, and no new case is needed for a change in what a failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/draw.h"
@@ -50,27 +51,42 @@
     Put(out, s.Shading != nullptr);
 }
 
-// Everything of the engine a later run could notice, as bytes.
-std::string EngineFingerprint() {
-    std::string out;
+// The parts of the engine by name, each as bytes.
+using Fingerprint = std::map<std::string, std::string>;
+
+// Everything of the engine a later run could notice.
+Fingerprint EngineFingerprint() {
+    Fingerprint out;
     for (const FrameBuffer& fb : FrameBuffers)
-        PutPicture(out, fb);
-    PutPicture(out, IntroPicture);
-    Put(out, PaletteBank);
-    Put(out, FrameBufferMemoryLimit);
-    PutScene(out, WorldScene);
-    PutScene(out, IconScene);
-    Put(out, PerspectiveShift);
-    Put(out, ScratchModel != nullptr);
-    Put(out, RenderThreads());
-    Put(out, RenderThreadsFollowThePicture());
-    Put(out, DrawingQueues());
+        PutPicture(out["FrameBuffers"], fb);
+    PutPicture(out["IntroPicture"], IntroPicture);
+    Put(out["PaletteBank"], PaletteBank);
+    Put(out["FrameBufferMemoryLimit"], FrameBufferMemoryLimit);
+    PutScene(out["WorldScene"], WorldScene);
+    PutScene(out["IconScene"], IconScene);
+    Put(out["PerspectiveShift"], PerspectiveShift);
+    Put(out["ScratchModel"], ScratchModel != nullptr);
+    Put(out["RenderThreads"], RenderThreads());
+    Put(out["RenderThreadsFollowThePicture"], RenderThreadsFollowThePicture());
+    Put(out["DrawingQueues"], DrawingQueues());
     return out;
 }
 
 // Taken while the test program starts, before any test runs and before the
 // test program's own reset: what a fresh process holds.
-const std::string FreshEngine = EngineFingerprint();
+const Fingerprint FreshEngine = EngineFingerprint();
+
+// Whether every part is as a fresh process has it; a failure names the parts
+// that are not, where their bytes would tell a reader nothing.
+testing::AssertionResult LikeAFreshProcess(const Fingerprint& engine) {
+    std::string differing;
+    for (const auto& [name, bytes] : FreshEngine)
+        if (engine.at(name) != bytes)
+            differing += " " + name;
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as in a fresh process:" << differing;
+}
 
 TEST(EngineState, AFreshProcessHasNoPicturesAndOneThread) {
     ASSERT_FALSE(FreshEngine.empty());
@@ -80,7 +96,7 @@
     EXPECT_EQ(PerspectiveShift, 8);
     EXPECT_EQ(RenderThreads(), 1);
     EXPECT_EQ(WorldScene.PolygonCount, -1);
-    EXPECT_EQ(FreshEngine, EngineFingerprint());
+    EXPECT_TRUE(LikeAFreshProcess(EngineFingerprint()));
 }
 
 // Every part moved: pictures, palettes, both scenes drawn through (their
@@ -118,7 +134,7 @@
         ResetEngineState();
     }
 
-    EXPECT_EQ(EngineFingerprint(), FreshEngine);
+    EXPECT_TRUE(LikeAFreshProcess(EngineFingerprint()));
     EXPECT_EQ(RenderThreads(), 1);
     EXPECT_FALSE(RenderThreadsFollowThePicture());
     EXPECT_EQ(WorldScene.Rays, nullptr);
